Tab can lose a whole group of option buttons. When the selected button of a group is greyed or hidden while other buttons in that group are still usable, `TabStops` lists no button of the group at all. A keyboard user then cannot reach the remaining choices with Tab, although the mouse still can.

In that situation Tab should stop at the first usable button of the group in reading order. A group whose selected button is usable, a group with no selection, and the stops for buttons, check boxes and the slider should stay as they are.

`TabStops` walks the window in reading order and collects the names of the elements that Tab should stop at. Buttons, check boxes and the slider are listed whenever `store.Usable` holds for them. Option buttons get extra treatment, because a group of them should offer one stop and leave movement inside the group to the arrow keys. The fault is in how the present code picks that one stop.

Two tests work against each other. The loop first skips any element that is not usable, so a greyed selected option button is dropped at once. For the other buttons of the same container it then asks `selectedIn(group)`, which looks only at `Flag::Checked` and never at usability. The answer is true because of the greyed button, so each remaining button is skipped for not being checked. The selected button is rejected for being unusable and the others for being unselected, and the group ends up with no stop.

Take a frame with three option buttons A, B and C in reading order, where A is selected but greyed and B and C are usable. Today A fails the `Usable` test, and B and C both fail because `selectedIn` returns true and their own `Checked` flag is false. The group contributes nothing to the result. With the new rule the group contributes B, the first button that can take the focus. If A is usable and selected, both the old and the new rule give A. If A is usable and nothing is selected, both give A again, this time as the first usable button.

The smallest remedy would be to add a `store.Usable` condition inside `selectedIn`. That gives the right result, but the rule would still be spread over a lambda, the `groupsEntered` list and a conditional expression that mixes the two cases. This spread is how the case of an unusable selection slipped through. I prefer to state the rule once, as a function that answers which button Tab stops at for a given group: the usable selected one, otherwise the first usable one, otherwise none.

With that function, `OptionGroupStop`, the loop needs no memory of groups it has already met. An option button is a stop exactly when it is the row that the function returns for its container. The comparison is between `ElementRow` pointers, which is safe because the function picks its result from the same `rows` vector that the loop walks. At most one row per group can match, so a group still cannot appear twice. `groupsEntered` and its search have no further purpose.

Usability is now decided inside `OptionGroupStop` for option buttons, so the loop has to check it separately only for the kinds that stand alone. I therefore split the old `focusable` condition into those kinds and the group case. Buttons, check boxes and the slider keep exactly the condition they have now. The price is one scan over the rows for each option button, which is negligible for the elements of a single window and not worth a lookup structure.

A few edge cases matter. If the whole frame is greyed or hidden, `Usable` is false for everything in it, the function returns null, and null never equals a row, so the group has no stop, as today. If the selected button comes later in reading order than other usable ones, it must still win, so the function only remembers the first usable button and keeps looking for a selected one. Option buttons placed directly in the client area share the empty container name and are handled as one group, also as today.

Nothing here alters the selection. The store is passed as a const reference, so the greyed button keeps its check mark and Tab merely enters the group at another button. The order of the stops still follows `rows`, and the signature does not change. The comment in the header speaks of the first usable button while none is selected and does not mention a selection that cannot be used, so the comment on the new function should spell that case out. The keyboard code probably handles focus on an unselected button already, since a group without a selection leads to the same situation, but that is worth checking.

A test should select one option button of a group, grey only that button, and expect exactly one stop from the group: the first usable button in reading order. The same check with the button hidden instead of greyed covers the other half of `Usable`. Two further checks should guard what must not move: a usable selected button that is not the first of its group remains the only stop, and a group whose frame is greyed yields none.

@@ -39,6 +39,21 @@
     return ordered;
 }
 
+// The option button of a group that Tab stops at: the selected one if it is usable, else the first
+// usable one of the rows. A selected button that is greyed or hidden cannot take the focus, so it
+// must not keep Tab away from the rest of its group. Null while no button of the group is usable.
+const ElementRow* OptionGroupStop(const std::vector<const ElementRow*>& rows,
+                                  std::string_view group, const ElementStore& store) {
+    const ElementRow* firstUsable = nullptr;
+    for (const ElementRow* row : rows) {
+        if (row->kind != ElementKind::Option || row->container != group) continue;
+        if (!store.Usable(row->name)) continue;
+        if (store.Get(row->name, Flag::Checked)) return row;
+        if (!firstUsable) firstUsable = row;
+    }
+    return firstUsable;
+}
+
 }  // namespace
 
 std::vector<const ElementRow*> WindowReadingOrder() {
@@ -60,27 +75,15 @@
 
 std::vector<std::string> TabStops(const ElementStore& store) {
     const auto rows = WindowReadingOrder();
-    const auto selectedIn = [&](std::string_view container) {
-        return std::any_of(rows.begin(), rows.end(), [&](const ElementRow* row) {
-            return row->kind == ElementKind::Option && row->container == container &&
-                   store.Get(row->name, Flag::Checked);
-        });
-    };
     std::vector<std::string> stops;
-    std::vector<std::string_view> groupsEntered;
     for (const ElementRow* row : rows) {
-        const bool focusable = row->kind == ElementKind::Button ||
-                               row->kind == ElementKind::CheckBox ||
-                               row->kind == ElementKind::Option || row->kind == ElementKind::Slider;
-        if (!focusable || !store.Usable(row->name)) continue;
-        if (row->kind == ElementKind::Option) {
-            const std::string_view group = row->container;
-            const bool entered = std::find(groupsEntered.begin(), groupsEntered.end(), group) !=
-                                 groupsEntered.end();
-            if (selectedIn(group) ? !store.Get(row->name, Flag::Checked) : entered) continue;
-            groupsEntered.push_back(group);
-        }
-        stops.emplace_back(row->name);
+        const bool standsAlone = row->kind == ElementKind::Button ||
+                                 row->kind == ElementKind::CheckBox ||
+                                 row->kind == ElementKind::Slider;
+        const bool standsForGroup = row->kind == ElementKind::Option &&
+                                    OptionGroupStop(rows, row->container, store) == row;
+        if (standsForGroup || (standsAlone && store.Usable(row->name)))
+            stops.emplace_back(row->name);
     }
     return stops;
 }
